The day/night manager publishes how far dusk has fallen (`twilight`) and how far rain has set in (`rainBlend`), and the tests check neither. If either value got stuck, jumped or ran backwards, only some of its effects on the sky would show it.

Please cover both values. Twilight should follow the sun's height between its two limits, be part way when the night rule switches, move in one direction through dusk and dawn, and be unaffected by rain. The rain blend should rise and fall smoothly by day and by night, and rest between changes. Keep every existing check.

`DayNightManager` publishes two fractions that its header documents exactly. `twilight` is 0 by day and 1 by night, blended by the sun's height, and `rainBlend` is 0 when dry and 1 when raining, following the weather blend. The header describes them as state read by tests, yet no test here reads either one. The dusk and dawn test samples the tint, the ambient colour and the exposure, and the weather test looks at `isRaining`, `transitionElapsed` and the rain events.

That leaves a real gap. The dusk test bounds the change per frame and the total distance travelled, but it says nothing about direction. A fade that wavered up and down in small steps would satisfy both bounds. The five-second weather test would also pass if `rainBlend` stayed at 0 throughout, because `isRaining` and the event list do not depend on what that field holds.

I check the published fractions directly and do not derive more expectations from colours. A colour check depends on the gradients the fixture happens to set and on how the manager mixes them, which these tests would have to duplicate. The two fractions have a documented range and meaning, so a failure names the broken blend at once.

Two of the tests need the same bookkeeping: the largest step in one frame, the total rise and the total fall. I put that into a small `Trace` struct beside the fixture. Keeping rise and fall as separate sums is what makes a one-way check possible, since a net difference would hide a reversal. It also avoids repeating a previous-value variable and a `std::max` in each loop.

The clock test is the right place to show that the night rule and the fade are different things. At 17:59:36 the rule still says day, and at about 18:00:48 it says night. At both moments the sun is practically on the horizon, so with limits of 0.1 and -0.2 the twilight has to lie strictly between 0 and 1, and the second reading has to be larger than the first. The same holds at 06:02, just after the rule returns to day.

In the dusk and dawn loop I follow `twilight` next to the existing samples. Starting at 17.6 hours, the sine of the sun's height is about 0.104, just above the upper limit, so the trace starts at 0 and may only rise. The dawn run starts at 5.6 and ends near 6.4, which is the mirror image: it may only fall, and it ends at 0. I allow a total of 0.001 in the wrong direction for float rounding, and I require more than 0.3 in the right one.

A table of hours then covers the limits themselves. If the sun is highest at noon and crosses the horizon at 06:00 and 18:00, the sine of its height is about 0.26 at 17:00 and -0.26 at 19:00. With the default limits, 17:00 is therefore plain day and 19:00 plain night. At 18:00 the sun has covered 0.1 of the 0.3 between the limits, which is one third of the way.

I deliberately do not assert that one third. The header says the colours are blended between the limits but not whether the blend is linear or eased. Easing with a smoothstep would give about 0.26 instead of 0.33, and both are legitimate. The fading cases therefore only require a value between 0.05 and 0.95, while the flat cases require 0 or 1 to within 0.0001.

The table also moves the limits, because they are public settings and a constant buried in the calculation would pass with the defaults. With limits of 0.5 and -0.5, 17:00 changes from plain day to a fade. With both limits below the horizon, 18:00 is still full day, and with both above it, 18:00 is already full night. I set them before the first frame so that the result does not depend on when the manager reads them.

Rain and dusk can overlap, so I run the same evening twice, from 17:45 for 45 seconds, once dry and once with rain due after one second. At 75 seconds per game hour that reaches about 18:21. The two series of `twilight` have to agree at each second. I also require the fade to have moved by more than 0.3, since two series that were both stuck would agree as well.

For the rain itself, I follow a full cycle frame by frame, at noon and at 22:00. Rain is due after 1 second and takes 5 seconds to set in, so after 8 seconds the blend must have reached 1 without ever falling. The next change is due one minute after the first, at about 61 seconds, so from 8 to 53 seconds the value must stay put. Following it to 70 seconds covers the return to 0.

The step limit for the rain blend is 0.05 per frame. An even blend over 5 seconds at 30 frames per second moves by about 0.0067, and an eased one by about 0.01, so there is ample room for either shape and for the last frame that settles the value. A blend that switched in one frame would move by 1 and fail. The traces cover 8, 45 and 17 seconds, which places every boundary between them about two seconds or more away from the start or end of a blend.

The remaining additions are small. At 4.8 seconds into a change `rainBlend` must be past the middle but not yet 1, and once dry weather is back it must be 0 with no blend running. In the lightning test the countdown is 1000 seconds and the run is 35, so `transitionElapsed` must still be negative. In the online test the blend must have started on the master and not on the other client, in agreement with the check on `transitionElapsed` just above it.

None of the present checks is altered or relaxed, and the fixture's setup stays the same. The one thing I take from the header and the existing switch times, and not from the manager's implementation, is the sun's path, so the table assumes that path is an even circle over the day. The fixture's rig, with the sun at -90 degrees and the moon at 90, fits that, and the expected values for the flat cases keep a margin of about 0.06 from the nearest limit.

@@ -72,6 +72,24 @@
   ~Sky() { EventSystemManager::onWeatherRain.RemoveAll(this); }
 };
 
+// One value followed frame by frame: its largest step, and how far it went up
+// and how far down altogether (a steady fade has only one of the two).
+struct Trace {
+  float first, last;
+  float biggestStep = 0, rise = 0, fall = 0;
+
+  explicit Trace(float start) : first(start), last(start) {}
+  void Add(float now) {
+    const float step = now - last;
+    biggestStep = std::max(biggestStep, std::abs(step));
+    if (step > 0)
+      rise += step;
+    else
+      fall -= step;
+    last = now;
+  }
+};
+
 TEST(DayNightClock, StoredSettingPicksMorningOrEvening) {
   struct Case {
     int stored;
@@ -84,6 +102,8 @@
     EXPECT_EQ(DayNightManager::ClockText(sky.dn->time, true).substr(0, 5),
               std::string(c.text).substr(0, 5));
     EXPECT_EQ(sky.dn->IsNightTime(), c.night) << c.stored;
+    // Two hours past the switch the fade is long over.
+    EXPECT_NEAR(sky.dn->twilight, c.night ? 1.0f : 0.0f, 1e-4f) << c.stored;
     // The keyword, the lights and the vehicles' view of it follow.
     EXPECT_EQ(sky.night->IsKeywordEnabled("NIGHT_ON"), c.night);
     EXPECT_EQ(sky.moonLight->enabled(), c.night);
@@ -101,14 +121,22 @@
   sky.tw.Run(37.0f);  // 17:59:36
   EXPECT_EQ(sky.dn->hour, 17);
   EXPECT_FALSE(sky.dn->IsNightTime());
+  // The rule switches at once, but the sky is in the middle of its fade.
+  const float beforeSwitch = sky.dn->twilight;
+  EXPECT_GT(beforeSwitch, 0.0f);
+  EXPECT_LT(beforeSwitch, 1.0f);
   sky.tw.Run(1.5f);  // 18:00:48
   sky.tw.Frames(1);
+  EXPECT_GT(sky.dn->twilight, beforeSwitch);
+  EXPECT_LT(sky.dn->twilight, 1.0f);
   EXPECT_EQ(sky.dn->hour, 18);
   EXPECT_TRUE(sky.dn->IsNightTime());
   sky.dn->ChangeNetworkedStartHour(5.9f, 1000);
   sky.tw.Run(10.0f);  // 06:02
   sky.tw.Frames(1);
   EXPECT_EQ(sky.dn->hour, 6);
+  EXPECT_GT(sky.dn->twilight, 0.0f);  // day by the rule, dawn in the sky
+  EXPECT_LT(sky.dn->twilight, 1.0f);
   EXPECT_FALSE(sky.dn->IsNightTime());
   // Past midnight both clocks start the new day together.
   sky.dn->ChangeNetworkedStartHour(23.9f, 1000);
@@ -137,6 +165,7 @@
       return std::vector<float>{t.r, t.g, t.b, a.r, a.g, a.b, skybox->GetFloat("_Exposure")};
     };
     std::vector<float> before = state(), first = before;
+    Trace twilight(sky.dn->twilight);
     float biggest = 0;
     bool sawSwitch = false, startNight = sky.dn->IsNightTime();
     for (int i = 0; i < 30 * 60; ++i) {  // 60 s: 48 game minutes across the hour
@@ -145,6 +174,7 @@
       for (size_t k = 0; k < now.size(); ++k)
         biggest = std::max(biggest, std::abs(now[k] - before[k]));
       before = now;
+      twilight.Add(sky.dn->twilight);
       sawSwitch = sawSwitch || sky.dn->IsNightTime() != startNight;
     }
     EXPECT_TRUE(sawSwitch) << from;
@@ -154,6 +184,75 @@
     for (size_t k = 0; k < before.size(); ++k)
       travelled = std::max(travelled, std::abs(before[k] - first[k]));
     EXPECT_GT(travelled, 0.2f) << from;
+    // The twilight behind it goes one way, up at dusk and down at dawn, and is
+    // plain day at the end where the sun stands above the upper limit.
+    const bool dusk = from > 12;
+    EXPECT_LT(twilight.biggestStep, 0.01f) << from;
+    EXPECT_LT(dusk ? twilight.fall : twilight.rise, 1e-3f) << from;
+    EXPECT_GT(dusk ? twilight.rise : twilight.fall, 0.3f) << from;
+    EXPECT_NEAR(dusk ? twilight.first : twilight.last, 0.0f, 0.01f) << from;
+  }
+}
+
+// Twilight goes by the sun's height: 0 above the upper limit, 1 below the
+// lower one, and a part in between.
+TEST(DayNightSky, TwilightGoesByTheSunsHeightBetweenItsLimits) {
+  enum Part { Day, Fade, Night };
+  struct Case {
+    float hour, high, low;
+    Part part;
+  };
+  // The sine of the sun's height is 1 at noon, about 0.26 at 07:00 and 17:00,
+  // 0 at 06:00 and 18:00, and about -0.26 at 05:00 and 19:00.
+  for (Case c : {Case{1, 0.1f, -0.2f, Night},
+                 {5, 0.1f, -0.2f, Night},
+                 {6, 0.1f, -0.2f, Fade},
+                 {7, 0.1f, -0.2f, Day},
+                 {12, 0.1f, -0.2f, Day},
+                 {17, 0.1f, -0.2f, Day},
+                 {18, 0.1f, -0.2f, Fade},
+                 {19, 0.1f, -0.2f, Night},
+                 {17, 0.5f, -0.5f, Fade},  // wider limits: a longer dusk
+                 {19, 0.5f, -0.5f, Fade},
+                 {18, -0.1f, -0.2f, Day},  // both below the horizon: a late dusk
+                 {18, 0.2f, 0.1f, Night}}) {  // both above it: an early one
+    Sky sky;
+    sky.dn->twilightHigh = c.high;
+    sky.dn->twilightLow = c.low;
+    sky.tw.Frames(1);
+    sky.dn->ChangeNetworkedStartHour(c.hour, 1000);
+    sky.tw.Frames(2);
+    const float t = sky.dn->twilight;
+    if (c.part == Fade) {
+      EXPECT_GT(t, 0.05f) << c.hour << " " << c.high << " " << c.low;
+      EXPECT_LT(t, 0.95f) << c.hour << " " << c.high << " " << c.low;
+    } else {
+      EXPECT_NEAR(t, c.part == Night ? 1.0f : 0.0f, 1e-4f)
+          << c.hour << " " << c.high << " " << c.low;
+    }
+  }
+}
+
+// Rain and dusk blend apart: the same evening has the same twilight, wet or dry.
+TEST(DayNightSky, RainLeavesTheTwilightAsItIs) {
+  std::vector<float> dry;
+  for (bool rain : {false, true}) {
+    Sky sky;
+    sky.tw.Frames(1);
+    sky.dn->ChangeNetworkedStartHour(17.75f, rain ? 1.0f : 1000.0f);
+    std::vector<float> seen;
+    for (int i = 0; i < 45; ++i) {  // 36 game minutes, to about 18:21
+      sky.tw.Run(1.0f);
+      seen.push_back(sky.dn->twilight);
+    }
+    EXPECT_EQ(sky.dn->isRaining, rain);
+    EXPECT_GT(seen.back() - seen.front(), 0.3f) << rain;  // it did get darker
+    if (!rain) {
+      dry = seen;
+      continue;
+    }
+    for (size_t k = 0; k < seen.size(); ++k)
+      EXPECT_NEAR(seen[k], dry[k], 1e-4f) << "after " << k + 1 << " s";
   }
 }
 
@@ -190,6 +289,8 @@
   sky.tw.Run(1.0f + 4.8f);
   EXPECT_FALSE(sky.dn->isRaining);  // still blending
   EXPECT_GE(sky.dn->transitionElapsed, 4.0f);
+  EXPECT_GT(sky.dn->rainBlend, 0.5f);
+  EXPECT_LT(sky.dn->rainBlend, 1.0f);
   sky.tw.Run(0.4f);
   EXPECT_TRUE(sky.dn->isRaining);
   EXPECT_EQ(sky.dn->currWeather, DayNightManager::Weather::Storm);
@@ -200,6 +301,45 @@
   sky.tw.Run(0.4f);
   EXPECT_FALSE(sky.dn->isRaining);
   EXPECT_EQ(sky.rainEvents, (std::vector<bool>{true, false}));
+  EXPECT_LT(sky.dn->transitionElapsed, 0.0f);  // no blend is running any more
+  EXPECT_NEAR(sky.dn->rainBlend, 0.0f, 1e-4f);
+}
+
+// The rain blend climbs to 1, rests there and sinks back to 0, at noon as at night.
+TEST(DayNightWeather, TheRainBlendMovesSteadilyAndRestsBetweenChanges) {
+  for (float from : {12.0f, 22.0f}) {
+    Sky sky;
+    sky.tw.Frames(1);
+    sky.dn->ChangeNetworkedStartHour(from, 1.0f);  // rain due in a second
+    auto follow = [&](int seconds) {
+      Trace t(sky.dn->rainBlend);
+      for (int i = 0; i < seconds * 30; ++i) {
+        sky.tw.Frames(1);
+        t.Add(sky.dn->rainBlend);
+      }
+      return t;
+    };
+    const float twilight = from > 18 ? 1.0f : 0.0f;
+
+    const Trace wetter = follow(8);  // the blend runs from 1 s to 6 s
+    EXPECT_TRUE(sky.dn->isRaining) << from;
+    EXPECT_NEAR(wetter.first, 0.0f, 1e-4f) << from;
+    EXPECT_NEAR(wetter.last, 1.0f, 1e-4f) << from;
+    EXPECT_LT(wetter.fall, 1e-3f) << from;
+    EXPECT_LT(wetter.biggestStep, 0.05f) << from;
+    EXPECT_NEAR(sky.dn->twilight, twilight, 1e-4f) << from;
+
+    const Trace resting = follow(45);  // to 53 s; the next change is due at 61 s
+    EXPECT_LT(sky.dn->transitionElapsed, 0.0f) << from;
+    EXPECT_LT(resting.rise + resting.fall, 1e-3f) << from;
+
+    const Trace drier = follow(17);  // to 70 s
+    EXPECT_FALSE(sky.dn->isRaining) << from;
+    EXPECT_NEAR(drier.last, 0.0f, 1e-4f) << from;
+    EXPECT_LT(drier.rise, 1e-3f) << from;
+    EXPECT_LT(drier.biggestStep, 0.05f) << from;
+    EXPECT_NEAR(sky.dn->twilight, twilight, 1e-4f) << from;
+  }
 }
 
 TEST(DayNightWeather, LightningOnlyWhileItRainsAndTheSwitchIsOn) {
@@ -224,6 +364,7 @@
       EXPECT_EQ(sky.dn->lightningSequences, 0) << c.rainSystem << " " << c.raining;
     }
     EXPECT_EQ(sky.dn->isRaining, c.raining);  // with the switch off the weather holds
+    EXPECT_LT(sky.dn->transitionElapsed, 0.0f);  // and no change is due yet in any case
   }
 }
 
@@ -253,6 +394,7 @@
     EXPECT_EQ(sentSwitch > 0, c.master);
     // Only the call starts a change: a client without it never does.
     EXPECT_EQ(sky.dn->transitionElapsed >= 0, c.master);
+    EXPECT_EQ(sky.dn->rainBlend > 0, c.master);
     if (!c.master) {
       EXPECT_LT(sky.dn->elapsedRainTime, 0.0f);  // keeps counting below zero
     }
